When a user leaves setup mode, the save question does not say which setup pages hold unsaved changes. If the entries are then refused or a write fails, whatever page was in front stays there, although the entries to correct may be on another one. On a write-protected device, choosing to exit in Setup mode drops unwritten changes, and the exit dialog never mentions it. The question should name the pages concerned, the page to correct should come to the front, and the dialog should warn about the loss. The exit should then act on the write protection the dialog was based on.

LeaveSetupMode knows exactly which pages were edited, but it does not pass that on to the user. It calls BasicCollectChanges, AdvancedCollectChanges and ControllerIsModified, keeps three bools, and then reduces them to one condition. The box that follows shows only the program text sCL5_42, whether one page changed or all three did. The user has to answer Yes, No or Cancel without knowing what the answer covers.

That matters because No is destructive. It makes Basic Setup discard its changes, and Advanced Setup and Controller Setup show the device values again. Someone who remembers one entry on Basic Setup may answer No and also lose an entry on Controller Setup that they had forgotten. The information that would prevent this is already in local variables one line above the box.

The second weakness comes after Yes. If BasicCheckSgConstraints or AdvancedValidateInputs returns false, the function returns 0 and does nothing about the page in front. The same holds at the end, when basicWritten or advancedWritten is false. A mode change can also be started from the Monitor side, so the page in front may well be one without any of the rejected entries. The page functions probably show their own error message, but from here nothing leads the user to the place that needs correcting.

The third weakness is in OnExit. When the dialog returns kExitInSetup and "Write Protect Code" equals kWriteProtected, LeaveSetupMode is skipped and the sheet ends without writing the edits. The comment in the code says so, but the dialog gets the fixed kExitSetupText and the user is told nothing. Skipping the call is reasonable, because LeaveSetupMode would refuse and the user could not exit that way at all. What is missing is the warning.

For the save question I replace the three bools with a vector of LevelPage values, filled by CollectChangedPages. It asks the pages in the same order as now, each in its own if statement, so a changed Basic Setup cannot stop the other two from being asked. That is what the present comment about the || protects, and the new function carries the same remark. An empty vector means that no question is needed, just as three false bools do today.

SaveQuestion keeps the program's own text as the first part and puts a heading and one line per changed page below it. The page names come from LevelPageCaption, which gives the tab caption of a page, so the box uses the same words as the tabs. I prefer that to a second set of names in this file, which could drift away from the tabs. I also keep sCL5_42 instead of writing a new question, because the meaning of the three answers does not change.

Take a user who has edited Basic Setup and Controller Setup but not Advanced Setup. At present basicChanged is true, advancedChanged is false and controllerChanged is true, and the box shows sCL5_42 alone. With the new code the vector holds LevelPage::BasicSetup and LevelPage::ControllerSetup. The box then shows sCL5_42, a blank line, "Pages with unsaved changes:" and two lines, each starting with "- " followed by that page's caption.

For the refusals I split the combined validation condition in two, because the code has to know which check failed. The short-circuit order remains: a failed Basic Setup check returns before AdvancedValidateInputs is called, and both checks still run before the first store. Each branch brings its own page to the front and returns 0 as before. BringToFront compares with ActivePage first, so a page that is already in front is not activated a second time.

After the writes, two pages can have failed at once, and only one can be in front. I choose Basic Setup whenever its write failed, and Advanced Setup otherwise, which matches the order in which the pages are checked and written. Suppose the Trend page is in front, the Basic Setup write succeeds and the Advanced Setup write fails. Today the function returns 0 with Trend still showing, while the new code activates Advanced Setup and then returns 0. Controller Setup cannot be the target here, because ControllerWriteChanges returns no result.

I considered a further message box for these refusals and decided against it. The page that rejects its input is the better place to explain why, and a second box would probably only repeat the first. Changing the page needs no answer from the user. Cancel on the save question is different: the user chose to stay, nothing is wrong on any page, and the page in front should not move.

For the exit dialog, SetupExitText puts the write-protection warning above kExitSetupText when the device is protected and returns kExitSetupText unchanged otherwise. I put it first so that it is read before the description of the buttons. kExitSetupText itself keeps its contents, because it is declared in the header and others may compare against it. The warning says that changes not yet written are lost if the user exits in Setup mode. It does not claim that there are any, since finding out would mean collecting the pages' changes before the user has even chosen to exit.

This raises the question of when to read "Write Protect Code". The present code reads it after the dialog closes, and the variable could probably change while the dialog is open. With a second read, the user could see no warning and still lose entries because protection was switched on in the meantime. I therefore read it once before the dialog and use the same bool for the text and for the kExitInSetup branch. If protection is switched on while an unwarned dialog is open, LeaveSetupMode runs, shows its write-protect message and keeps the sheet open. If it is switched off after the warning, the exit goes ahead as announced.

As an example, take the value 1 in "Write Protect Code" and a user who chooses kExitInSetup. Today RunExitDialog receives kExitSetupText alone and the sheet ends without a word about the edits. With the new code it receives the warning, a blank line and kExitSetupText, and the sheet ends in the same way. With the value 0, the dialog text is exactly kExitSetupText and LeaveSetupMode is called as before.

A test should pin down the question's text for one changed page and for several, and check that all three pages are asked even when the first reports changes. It should also cover both failed checks and both failed writes, starting from the Monitor page, and expect the right page in front and a result of 0. One case with the failing page already in front should show no further SetActivePage call. For the exit, the text given to RunExitDialog needs checking with and without write protection, as well as with a fake dialog that changes the protection while it is open. It still has to be checked whether sCL5_42 ends in a line break of its own, because the gap above the page list would then be a little larger.

@@ -6,12 +6,18 @@
  * command goes out. LeaveSetupMode settles unsaved edits and locks the pages but sends no mode
  * command itself. OnExit combines these steps by the current "Device Mode", and a 0 from one of
  * them keeps the sheet open.
+ *
+ * The user is told what becomes of unsaved edits: the question in LeaveSetupMode names the pages
+ * that hold them, a refused or failed write brings the page to correct to the front, and the exit
+ * dialog warns when a write-protected device means that they are lost.
  */
 #include "mode/LevelSetupMode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kv/hartcmds/support/StringPrintf.h"
 #include "kv/hartcmds/variables/CKvHartVariable.h"
@@ -52,6 +58,63 @@
     LevelPage::Monitor,     LevelPage::ControllerSetup,
     LevelPage::Trend,
 };
+
+// Stands between the program's save question and the list of the pages with edits.
+constexpr char kUnsavedPagesText[] = "Pages with unsaved changes:";
+// Stands above the exit dialog's text while the device is write-protected.
+constexpr char kWriteProtectedExitText[] =
+    "The device is write-protected. If you exit in Setup mode, changes on the setup pages that "
+    "have not been written to the device are lost.";
+
+// The setup pages that hold edits, in the order in which they are asked. Each page is asked in a
+// statement of its own; calls joined by || would stop at the first changed page and leave the
+// others uncollected.
+std::vector<LevelPage> CollectChangedPages(LevelSheetSide& sheet) {
+    std::vector<LevelPage> pages;
+    if (sheet.BasicCollectChanges()) {
+        pages.push_back(LevelPage::BasicSetup);
+    }
+    if (sheet.AdvancedCollectChanges()) {
+        pages.push_back(LevelPage::AdvancedSetup);
+    }
+    if (sheet.ControllerIsModified()) {
+        pages.push_back(LevelPage::ControllerSetup);
+    }
+    return pages;
+}
+
+// The program's save question with the changed pages below it, one to a line, under the names
+// that their tabs carry.
+std::string SaveQuestion(const std::vector<LevelPage>& changedPages) {
+    std::string text(kv::rc::ProgramText("sCL5_42"));
+    text += "\r\n\r\n";
+    text += kUnsavedPagesText;
+    for (const LevelPage page : changedPages) {
+        text += "\r\n- ";
+        text += LevelPageCaption(page);
+    }
+    return text;
+}
+
+// The exit dialog's text in setup mode. The warning comes first, so that it is read before the
+// description of the buttons.
+std::string SetupExitText(bool writeProtected) {
+    std::string text;
+    if (writeProtected) {
+        text += kWriteProtectedExitText;
+        text += "\r\n\r\n";
+    }
+    text += kExitSetupText;
+    return text;
+}
+
+// Shows the page whose entries need the user's attention; a page already in front is not
+// activated again.
+void BringToFront(LevelSheetSide& sheet, LevelPage page) {
+    if (sheet.ActivePage() != page) {
+        sheet.SetActivePage(page);
+    }
+}
 
 int OkCancel(const std::string& text) {
     return LevelMessageBox(text, MB_OKCANCEL);
@@ -181,15 +244,10 @@
         LevelMessageBox(kModeWriteProtectText, MB_OK | MB_ICONERROR);
         return 0;
     }
-    // Each page is asked into its own variable first; calls placed straight in the || below would
-    // stop at the first changed page and leave the others uncollected.
-    const bool basicChanged = m_sheet.BasicCollectChanges();
-    const bool advancedChanged = m_sheet.AdvancedCollectChanges();
-    const bool controllerChanged = m_sheet.ControllerIsModified();
+    const std::vector<LevelPage> changedPages = CollectChangedPages(m_sheet);
     bool write = false;
-    if (basicChanged || advancedChanged || controllerChanged) {
-        const int answer =
-            LevelMessageBox(std::string(kv::rc::ProgramText("sCL5_42")), MB_YESNOCANCEL);
+    if (!changedPages.empty()) {
+        const int answer = LevelMessageBox(SaveQuestion(changedPages), MB_YESNOCANCEL);
         if (answer == IDCANCEL) {
             return 0;
         }
@@ -207,7 +265,14 @@
     if (write) {
         // Both checks run before the first store, so a rejected input leaves the device variables
         // without a part of the edits. A failed Basic Setup check skips the Advanced Setup one.
-        if (!m_sheet.BasicCheckSgConstraints() || !m_sheet.AdvancedValidateInputs()) {
+        // The page with the rejected input comes to the front, since the user may have started
+        // from another one.
+        if (!m_sheet.BasicCheckSgConstraints()) {
+            BringToFront(m_sheet, LevelPage::BasicSetup);
+            return 0;
+        }
+        if (!m_sheet.AdvancedValidateInputs()) {
+            BringToFront(m_sheet, LevelPage::AdvancedSetup);
             return 0;
         }
         m_sheet.BasicStoreTagTexts();
@@ -230,7 +295,9 @@
         }
     }
     if (!basicWritten || !advancedWritten) {
-        // The changes were neither written nor dropped: setup mode goes on with them.
+        // The changes were neither written nor dropped: setup mode goes on with them, on the page
+        // that kept them. When both writes failed, Basic Setup comes first, as in the checks.
+        BringToFront(m_sheet, basicWritten ? LevelPage::AdvancedSetup : LevelPage::BasicSetup);
         return 0;
     }
     EnableEditing(false);
@@ -256,7 +323,10 @@
 void LevelSetupMode::OnExit() {
     switch (DeviceByte("Device Mode")) {
         case kLevelModeSetup: {
-            const int choice = m_sheet.RunExitDialog(kExitSetupText);
+            // Read once, before the dialog opens: the warning in its text and the handling of
+            // kExitInSetup below then agree, even if the protection changes while it is open.
+            const bool writeProtected = DeviceByte("Write Protect Code") == kWriteProtected;
+            const int choice = m_sheet.RunExitDialog(SetupExitText(writeProtected));
             if (choice == kExitOk) {
                 if (AskDevicePassword(kLockModeChange) == 0) {
                     return;
@@ -267,8 +337,9 @@
                 }
             } else if (choice == kExitInSetup) {
                 // On a write-protected device LeaveSetupMode would show its message and return 0,
-                // so it is skipped and the exit goes ahead without writing the edits.
-                if (DeviceByte("Write Protect Code") != kWriteProtected && LeaveSetupMode() != 1) {
+                // so it is skipped and the exit goes ahead without writing the edits, as the
+                // dialog has warned.
+                if (!writeProtected && LeaveSetupMode() != 1) {
                     return;
                 }
             } else {
